The start-up test for unusable settings and language files runs every case for an edition inside one test. A fatal assertion in one case ends that test, so the later cases are skipped and a single fault hides what the others would show. A single case cannot be selected either, because the tests are told apart only by a number.

Please make every combination of edition and case a test of its own, with a readable name giving both. The numbered test names may go. All present checks must stay as strict as they are.

The test AWarningNamesTheFileAndTheProgramRuns takes only the edition as its parameter, either "kd52l-a" or "kd52l-b". It then walks through kCases in a for loop inside the test body, with SCOPED_TRACE to say which case is running. GoogleTest therefore knows two tests, one per edition, and the cases are invisible to it.

The trouble comes from combining that loop with the ASSERT macros. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test body. The preparation of the files uses ASSERT_EQ around mkfifo and ASSERT_TRUE around mkpath and open, and the start of the program is guarded by ASSERT_TRUE(program.waitForStarted(10000)). Any of these failures leaves the loop as well as the current case.

Take the edition "kd52l-a" and the first case, "settings FIFO". If the program does not start within the 10000 ms allowed, the assertion returns and no later case runs for that edition, so "language folder" is neither passed nor failed. The report shows one failed test and says nothing about the cases that were skipped. When every pair is its own test, the same fault fails only the test for "kd52l-a" with "settings FIFO", and "language folder" still gives its own result.

The second weakness is selection. INSTANTIATE_TEST_SUITE_P has no name generator, so the two tests end in /0 and /1. Someone working on the language folder case has to start the program for all the other cases of that edition too, and must know which index stands for which edition. With a generated name, the test for that pair ends in kd52l_a_language_folder and a filter can pick it directly.

I make the parameter a tuple of the edition and the Case, and produce the pairs with ::testing::Combine over the existing Values and ::testing::ValuesIn(kCases). The table stays the single list of cases, so a new row automatically becomes a test for both editions. Combine varies its last generator fastest, so in a plain run the order stays as it is now: all cases of the first edition, then all cases of the second.

An alternative is to keep the loop and turn the fatal assertions into EXPECT with a continue. I reject that because the later steps rely on the earlier ones having worked. It would also leave selection by case unsolved. Moving the loop body into a free function would keep the cases apart as well, since a fatal assertion returns only from that function, but GoogleTest would still see just two tests.

The per-case body goes into a protected member of the fixture, StartAndCheck, which takes the edition and the case. The TEST_P only unpacks GetParam() and calls it. The assertions work there because the member returns void, and a fatal one now ends exactly one test, since each test calls the member once. SCOPED_TRACE(c.name) is no longer needed, because the test name already carries the case.

The preparation of the files deserves tidying at the same time. For english.ini, the present code puts the same kind of obstacle at chinese.ini too, so that the starting language does not matter. It does this with the same comparison against "english.ini" written three times: once for removing the file, once in the FIFO branch and once in the folder branch. I move the removal and the switch into a helper, PutInPlace, which handles one path, and call it a second time for chinese.ini behind a single comparison.

That helper contains fatal assertions of its own, and they return only from the helper. If the calls were bare, a failed mkfifo would be recorded but the program would then be started without the obstacle in place. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the case as it does today. For the "language folder" case, both versions remove the two files and then create folders at both paths. For "settings FIFO", both touch only the settings path. A binary language case would differ, because today chinese.ini would merely be removed, while the helper would write the binary content there too. That fits the comment that the starting language's file is the unusable one.

GoogleTest accepts only letters, digits and underscores in a parameter name. The editions contain a hyphen and the case names contain spaces, so TestName joins the two with an underscore and replaces both characters. From "kd52l-a" and "settings FIFO" it gives kd52l_a_settings_FIFO. I do this in the generator and leave the case names in the table as they are, because they read well there. Names must also be unique within the instantiation, and they are as long as no two rows share a name.

GoogleTest also prints the parameter value in listings and on failure. For a plain struct such as Case it would fall back to a dump of its bytes, which contain pointers and tell the reader nothing. A small PrintTo overload next to the struct prints the case name instead. The new code needs the standard headers algorithm, ostream, string and tuple, and I include them directly.

Two things outside this test still have to be checked. Any build script or filter that names the tests ending in /0 or /1 needs the new names. If the runner starts each test in its own process and in parallel, more instances of the program may be alive at once than before. Each case has its own temporary home folder, so the files cannot collide, and the two editions could probably already overlap in that way. The test pins down the same behaviour as before, now with one verdict for each pair.

@@ -4,6 +4,11 @@
 // settings file with no proper settings is named when start-up writes it anew.
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,25 @@
 
 enum class Kind { Fifo, Folder, Binary };
 
+// Puts something of the kind at the path, in place of the file there, if any.
+void PutInPlace(const QString& path, Kind kind) {
+  QFile::remove(path);
+  switch (kind) {
+    case Kind::Fifo:
+      ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0666), 0);
+      break;
+    case Kind::Folder:
+      ASSERT_TRUE(QDir().mkpath(path));
+      break;
+    case Kind::Binary: {
+      QFile f(path);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write(QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
+      break;
+    }
+  }
+}
+
 struct Case {
   const char* name;
   const char* file;  // in the program folder's language folder
@@ -36,6 +60,9 @@
   const char* says;      // a part of the warning
   bool mainWindowFirst;  // the warning waits for the main window
 };
+
+// Has GoogleTest show a case by its name, not by its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 const Case kCases[] = {
     {"settings FIFO", "mysetup.ini", Kind::Fifo, "cannot be used", true},
@@ -45,40 +72,18 @@
     {"language folder", "english.ini", Kind::Folder, "cannot be used", false},
 };
 
-class UnusableFilesAtStart : public ::testing::TestWithParam<const char*> {};
+using Param = std::tuple<const char*, Case>;  // the edition and the case
 
-TEST_P(UnusableFilesAtStart, AWarningNamesTheFileAndTheProgramRuns) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+class UnusableFilesAtStart : public ::testing::TestWithParam<Param> {
+ protected:
+  void StartAndCheck(const char* edition, const Case& c) {
     QTemporaryDir home;
     CopyFolder(QStringLiteral(KD52L_BIN_DIR) + "/language", home.path() + "/language");
     const QString path = home.path() + "/language/" + c.file;
-    QFile::remove(path);
+    ASSERT_NO_FATAL_FAILURE(PutInPlace(path, c.kind));
     // Whatever language the program starts in, its file is the unusable one.
     if (QString::fromLatin1(c.file) == "english.ini") {
-      QFile::remove(home.path() + "/language/chinese.ini");
-    }
-    switch (c.kind) {
-      case Kind::Fifo:
-        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0666), 0);
-        if (QString::fromLatin1(c.file) == "english.ini") {
-          ASSERT_EQ(
-              ::mkfifo(QFile::encodeName(home.path() + "/language/chinese.ini").constData(), 0666),
-              0);
-        }
-        break;
-      case Kind::Folder:
-        ASSERT_TRUE(QDir().mkpath(path));
-        if (QString::fromLatin1(c.file) == "english.ini") {
-          ASSERT_TRUE(QDir().mkpath(home.path() + "/language/chinese.ini"));
-        }
-        break;
-      case Kind::Binary: {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
-        break;
-      }
+      ASSERT_NO_FATAL_FAILURE(PutInPlace(home.path() + "/language/chinese.ini", c.kind));
     }
 
     QProcess program;
@@ -88,7 +93,7 @@
     env.insert("XDG_CONFIG_HOME", home.path() + "/config");
     env.insert("QT_LOGGING_RULES", "kd52l.startup.info=true");
     program.setProcessEnvironment(env);
-    program.start(QStringLiteral(KD52L_BIN_DIR) + "/" + GetParam(), {});
+    program.start(QStringLiteral(KD52L_BIN_DIR) + "/" + edition, {});
     ASSERT_TRUE(program.waitForStarted(10000));
     QByteArray err;
     const QByteArray file = QFile::encodeName(QDir::toNativeSeparators(path));
@@ -121,9 +126,23 @@
     program.kill();
     program.waitForFinished(5000);
   }
+};
+
+TEST_P(UnusableFilesAtStart, AWarningNamesTheFileAndTheProgramRuns) {
+  StartAndCheck(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+// As in kd52l_a_settings_FIFO: a test's name takes no hyphen and no space.
+std::string TestName(const ::testing::TestParamInfo<Param>& info) {
+  std::string name = std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEditions, UnusableFilesAtStart,
-                         ::testing::Values("kd52l-a", "kd52l-b"));
+                         ::testing::Combine(::testing::Values("kd52l-a", "kd52l-b"),
+                                            ::testing::ValuesIn(kCases)),
+                         TestName);
 
 }  // namespace
